The strategy conflict tests spell out the same report text again and again. The full conflict line is typed by hand six times, mostly split across string literals at awkward points, so it is hard to see which teams, picks and methods a test expects. The heading is typed twice, and the two statements that empty the collected lines before another check appear three times.

Please remove this repetition, so that each expectation shows just what differs and a wording change is made in one place. Every check must stay and expect exactly the same text as today.

The checks in this test file compare whole report lines, and that is right, because the lines are what the validation object produces. The weakness is in how the expectations are written. The sentence that reports a conflict between two picks is typed out six times: as a warning and as an error in the first test, then once each in the tests for the roster potential window, the depth setting, the uncovered pick and the order entries without a team.

Those six texts differ in only a few things: the leading word, and for each of the two picks the team number, the pick number and the method name. Everything else is fixed wording. The line is long, so most copies are split over two string literals, and the split falls wherever the line length forces it. In the depth test the break sits inside the method name, with "Roster Pot " at the end of one literal and "G-L * Mock" in the next. A reader has to join the pieces mentally before the interesting part, team 2 and pick 6, stands out.

Two smaller repetitions belong to the same problem. The heading " * LEAGUE PROPERTIES DRAFT STRATEGY CONFLICTS" is typed in the first and the last test. The pair that assigns an empty value to lines and then calls lines.Attach(validation) appears in three tests, each time before a second check on the same validation object. Forgetting half of that pair in a new test is an easy mistake.

I put the shared pieces in the StrategyConflicts fixture, next to the helper that reads a strategy. A small struct, LookAhead, holds the team, the pick and the method of one side. Conflict takes the leading word and two of these and returns the complete line. MoreConflicts returns the line that follows it, kHeading holds the heading, and ClearLines does the reset. The text functions are static, because they use no state of the fixture.

For the method I pass the same constants that the rules are written with, not the printed name. A rule with kRosterPotGainLoss then appears in the expectation as kRosterPotGainLoss, and the link between setup and result can be seen directly. MethodText turns the constant into its printed name. It knows the two methods that these conflict lines name, and any other number adds a test failure that shows the number. A silent fallback to one of the two names would be worse, since a wrong argument would then produce a plausible but misleading text.

I considered going further, with one helper that runs the check, compares the status and compares the line. I decide against it for two reasons. The tests do not all reach the scan by the same call: some use CheckLeagueStrategyConflicts and others call FindStrategyConflict directly. Also, a comparison inside a helper reports the helper's line when it fails. Leaving EXPECT_EQ in the test and building only the expected string keeps the failure location useful.

I also considered comparing the whole warning list everywhere, as the first test does, instead of only front(). That would be stricter, but it assumes that the follow-up line is written on every path, including a direct call of FindStrategyConflict. That is probably so, but it would have to be checked in the validation class, and it would change what the tests demand. This work is about repetition, so the calls of front() stay as they are.

The first test is a good example of the values. Today its warning list must equal "Warning LGP Strategy Conflict - Team [1] Pick [1] Equilibrium and Team [2] Pick [2] Equilibrium * Mock" followed by "Warning LGP Strategy Conflict - Potential exists for more conflicts.". With the helpers, the first element comes from Conflict with "Warning", {1, 1, kEquilibrium} and {2, 2, kEquilibrium}, and the second from MoreConflicts with "Warning". Joining the parts gives the same two strings, character for character.

The roster potential test shows the other method and a different pair of numbers. Its expected text is "Warning LGP Strategy Conflict - Team [1] Pick [1] Roster Pot G-L and Team [3] Pick [4] Equilibrium * Mock". The new expectation is Conflict("Warning", {1, 1, kRosterPotGainLoss}, {3, 4, kEquilibrium}), which builds that same line. The comment above the check speaks of index 3 while the line says pick 4, so the note on the struct says that teams and picks count from 1.

The error text of the mock run needs a little care, because it is one string holding two lines, each ended by a carriage return and a line feed. I keep those terminators in the test and out of the helpers. The lists hold bare lines, and only ErrorMessage() joins them, so the terminators are a property of that member and should be visible where it is checked.

There is a cost in building expected text from parts: the complete sentence can no longer be found by searching for it. To make up for that, the comment above Conflict quotes one full example line. The helpers share nothing with the validation code either. They use their own literals, so a change of wording in the program still makes these tests fail, which is the purpose of comparing the text at all.

On the language side, the braces in the new expectations are safe inside the EXPECT_EQ macro. Their commas stand within the parentheses of the call to Conflict, so the preprocessor does not split them. The expectations that build a Lines value directly keep their extra parentheses for the same reason. std::to_string comes from the string header, and the file already uses it to number the strategy files.

ClearLines keeps both steps in the present order: first the empty value, then Attach. I do not try to find out whether the second step is strictly needed after the assignment, since that depends on how Attach hands the lists to the validation object. Keeping the pair together preserves today's behaviour and removes the question from the individual tests. It does not touch ErrorMessage(), which the validation header describes as never cleared, and that is why the first test goes on using a separate object for the mock run.

No new test case is needed, because the existing checks already exercise both leading words, both method names and several team and pick numbers through the new functions. If a helper assembled a wrong separator or swapped the two sides, those comparisons would fail against the real output. What a review should confirm is that each of the six calls carries the same numbers and methods as the sentence it replaces, and that the statuses, the counts and the checks for empty lists are still there.

@@ -36,6 +36,47 @@
     return roster;
   }
 
+  // Empties the collected lines before another check in the same test.
+  void ClearLines() {
+    lines = {};
+    lines.Attach(validation);
+  }
+
+  // The heading that opens the check, after an empty line.
+  static constexpr const char* kHeading = " * LEAGUE PROPERTIES DRAFT STRATEGY CONFLICTS";
+
+  // One side of a conflict as its line names it; teams and picks count from 1.
+  struct LookAhead {
+    int32_t team;
+    int32_t pick;
+    int32_t method;
+  };
+  static std::string MethodText(int32_t method) {
+    switch (method) {
+      case kEquilibrium:
+        return "Equilibrium";
+      case kRosterPotGainLoss:
+        return "Roster Pot G-L";
+      default:
+        ADD_FAILURE() << "No conflict text for method " << method;
+        return "";
+    }
+  }
+  static std::string PickText(const LookAhead& side) {
+    return "Team [" + std::to_string(side.team) + "] Pick [" + std::to_string(side.pick) + "] " +
+           MethodText(side.method);
+  }
+  // The line that reports a conflict; kind is "Warning" or "Error":
+  // "Warning LGP Strategy Conflict - Team [1] Pick [1] Equilibrium and
+  // Team [2] Pick [2] Roster Pot G-L * Mock" (one line).
+  static std::string Conflict(const std::string& kind, const LookAhead& first, const LookAhead& second) {
+    return kind + " LGP Strategy Conflict - " + PickText(first) + " and " + PickText(second) + " * Mock";
+  }
+  // The line that follows a reported conflict.
+  static std::string MoreConflicts(const std::string& kind) {
+    return kind + " LGP Strategy Conflict - Potential exists for more conflicts.";
+  }
+
   int written_ = 0;
 };
 
@@ -43,21 +84,17 @@
   WriteStrategy("Eq.stg", {{1, 999, kEquilibrium}});
   const clsLeagueIsolate league = League({{"Alpha ", "Eq.stg"}, {"Bravo", "Eq.stg"}}, 2, {1, 2, 2, 1});
   EXPECT_EQ(validation.CheckLeagueStrategyConflicts(league, false), 1);
-  EXPECT_EQ(lines.valid,
-            (Lines{"", " * LEAGUE PROPERTIES DRAFT STRATEGY CONFLICTS", "LGP Alpha Strategy [Eq.stg] loaded.",
-                   "LGP Bravo Strategy [Eq.stg] loaded."}));
-  EXPECT_EQ(lines.warning, (Lines{"Warning LGP Strategy Conflict - Team [1] Pick [1] Equilibrium and Team "
-                                  "[2] Pick [2] Equilibrium * Mock",
-                                  "Warning LGP Strategy Conflict - Potential exists for more conflicts."}));
+  EXPECT_EQ(lines.valid, (Lines{"", kHeading, "LGP Alpha Strategy [Eq.stg] loaded.",
+                                "LGP Bravo Strategy [Eq.stg] loaded."}));
+  EXPECT_EQ(lines.warning, (Lines{Conflict("Warning", {1, 1, kEquilibrium}, {2, 2, kEquilibrium}),
+                                  MoreConflicts("Warning")}));
   EXPECT_TRUE(lines.error.empty());
 
   // In a mock run the conflict is an error.
   clsProjectValidation mock;
   EXPECT_EQ(mock.CheckLeagueStrategyConflicts(league, true), 2);
-  EXPECT_EQ(mock.ErrorMessage(),
-            "Error LGP Strategy Conflict - Team [1] Pick [1] Equilibrium and Team [2] Pick [2] Equilibrium * "
-            "Mock\r\n"
-            "Error LGP Strategy Conflict - Potential exists for more conflicts.\r\n");
+  EXPECT_EQ(mock.ErrorMessage(), Conflict("Error", {1, 1, kEquilibrium}, {2, 2, kEquilibrium}) + "\r\n" +
+                                     MoreConflicts("Error") + "\r\n");
 }
 
 TEST_F(StrategyConflicts, RosterPotentialWindowEndsAtTheTeamsNextPick) {
@@ -71,14 +108,11 @@
   // C's second pick (index 3) uses Equilibrium and lies inside team 1's
   // window: that is a conflict, found from team 1's first pick.
   EXPECT_EQ(validation.CheckLeagueStrategyConflicts(league, false), 1);
-  EXPECT_EQ(lines.warning.front(),
-            "Warning LGP Strategy Conflict - Team [1] Pick [1] Roster Pot G-L and Team [3] Pick [4] "
-            "Equilibrium * Mock");
+  EXPECT_EQ(lines.warning.front(), Conflict("Warning", {1, 1, kRosterPotGainLoss}, {3, 4, kEquilibrium}));
 
   // With C never looking ahead there is none.
   WriteStrategy("Late.stg", {{1, 999, 6}});
-  lines = {};
-  lines.Attach(validation);
+  ClearLines();
   EXPECT_EQ(validation.CheckLeagueStrategyConflicts(league, false), 0);
   EXPECT_TRUE(lines.warning.empty());
 }
@@ -97,9 +131,7 @@
   // the end of the draft.
   basMockDraftSettings::GlobalSettings().SetLongVal(kSetEquilibriumDepth, 2);
   EXPECT_EQ(validation.FindStrategyConflict(3, order, strategies, false), 1);
-  EXPECT_EQ(lines.warning.front(),
-            "Warning LGP Strategy Conflict - Team [1] Pick [1] Equilibrium and Team [2] Pick [6] Roster Pot "
-            "G-L * Mock");
+  EXPECT_EQ(lines.warning.front(), Conflict("Warning", {1, 1, kEquilibrium}, {2, 6, kRosterPotGainLoss}));
 }
 
 TEST_F(StrategyConflicts, PickNoRuleCoversUsesTheLastRuleAsTheDraftDoes) {
@@ -109,9 +141,7 @@
   WriteStrategy("Gap.stg", {{2, 999, 0}, {50, 60, kRosterPotGainLoss}});
   const clsLeagueIsolate league = League({{"Alpha", "Eq.stg"}, {"Bravo", "Gap.stg"}}, 2, {1, 2, 2, 1});
   EXPECT_EQ(validation.CheckLeagueStrategyConflicts(league, false), 1);
-  EXPECT_EQ(lines.warning.front(),
-            "Warning LGP Strategy Conflict - Team [1] Pick [1] Equilibrium and Team [2] Pick [2] "
-            "Roster Pot G-L * Mock");
+  EXPECT_EQ(lines.warning.front(), Conflict("Warning", {1, 1, kEquilibrium}, {2, 2, kRosterPotGainLoss}));
 }
 
 TEST_F(StrategyConflicts, RuleMethodAtPick) {
@@ -132,13 +162,10 @@
   strategies[1] = Strategy({{1, 999, kEquilibrium}});
   strategies[2] = Strategy({{1, 999, kEquilibrium}});
   EXPECT_EQ(validation.FindStrategyConflict(2, order, strategies, true), 2);
-  EXPECT_EQ(
-      lines.error.front(),
-      "Error LGP Strategy Conflict - Team [1] Pick [1] Equilibrium and Team [2] Pick [5] Equilibrium * Mock");
+  EXPECT_EQ(lines.error.front(), Conflict("Error", {1, 1, kEquilibrium}, {2, 5, kEquilibrium}));
 
   // Picks but no teams at all: the scan ends without a finding.
-  lines = {};
-  lines.Attach(validation);
+  ClearLines();
   EXPECT_EQ(validation.FindStrategyConflict(0, order, std::vector<clsMockRoster>(1), true), 0);
   EXPECT_TRUE(lines.error.empty());
 }
@@ -151,10 +178,9 @@
   EXPECT_TRUE(lines.error.empty());
 
   // Without a draft order only the heading is added.
-  lines = {};
-  lines.Attach(validation);
+  ClearLines();
   EXPECT_EQ(validation.CheckLeagueStrategyConflicts(League({{"Alpha", "Eq.stg"}}, 2, {}), true), 0);
-  EXPECT_EQ(lines.valid, (Lines{"", " * LEAGUE PROPERTIES DRAFT STRATEGY CONFLICTS"}));
+  EXPECT_EQ(lines.valid, (Lines{"", kHeading}));
   EXPECT_TRUE(lines.warning.empty());
 }
 
